GameIwad accepts any game name, and every name other than "HERETIC" or "DOOM2" silently yields the DOOM variant. A misspelt name therefore gives a valid WAD of the wrong game, and a test or fuzz target built on it checks something other than it claims. The parts of the WAD are equally unguarded: picture widths, patch and texture names, texture sizes, and patch numbers that must agree with PNAMES and the patch lumps. Unknown games and inconsistent parts should fail at once with an error that says what is wrong. The WADs for "DOOM", "DOOM2" and "HERETIC" must stay byte for byte the same.

GameIwad decides between its variants with two flags, heretic and doom2, and each of them is an exact string comparison. There is no third comparison for "DOOM". If both flags are false, the function simply goes on and builds the DOOM WAD, and the comment above it says so. That makes "DOOM" a valid argument only by accident, and it makes every misspelling valid too.

Take GameIwad("Heretic"). Neither flag is set, so ownFloor becomes "FLTD1", the palette comes from Palette(false), the SIZED texture is 64 wide instead of 128, and TEXTURE2 is added because doom2 is false. The caller gets a well-formed main WAD with nothing in it to show that the request was misunderstood. An empty name gives the same result.

This matters because of who uses the function. The merge fuzz target keeps one such WAD for each of the three games, the seed corpus stores them as files, and the bad-input and slow-input tests of the merger start from them. A wrong game there does not look like a failure. It probably looks like a test that passes while it covers DOOM twice and HERETIC not at all.

The same kind of silent error can come from the parts of the WAD. The patches of a TextureDef are plain numbers that depend on the order of the PNAMES list, yet TextureLump receives the definitions alone, so it has nothing to compare the numbers with. The names in PNAMES also have to match lumps that are added further down, between P_START and P_END, and nothing connects the two. Someone who adds a patch has to keep the list, the numbers and the lumps in step by hand.

An inconsistency of that sort would be hard to notice. If a main WAD refers to a patch that does not exist, the merger probably refuses it early or takes an error path, and the fuzzer then spends its inputs on a shallow part of the code. So I want the fixture itself to be refused when it is built, rather than leave the discovery to whoever reads coverage numbers.

I will throw std::invalid_argument from one small helper, Reject, which puts "GameIwad: " in front of the text. Returning empty Bytes would be worse, because an empty vector is also a usable fuzz fixture and the mistake would stay hidden. An assert would vanish in a build that defines NDEBUG. An uncaught exception ends a fuzz target at once, and a test framework will normally report it with its message.

For the game name I keep the comparison exact and only add "DOOM" as the third accepted value. Folding case would be friendlier, but it would widen the set of accepted names without need. The function's documentation already lists exactly "DOOM", "DOOM2" and "HERETIC". With the check in place, GameIwad("Heretic") throws with the text: GameIwad: no main WAD for the game "Heretic".

Picture needs a lower and an upper bound on its width. Column c starts its post at row c and gives it c + 1 pixels, so the post ends at row 2c. In a picture 16 rows high, column 7 ends at row 14 and fits, while column 8 would end at row 16, one row below the last. The final column shares the data of the first, so it needs no room of its own. The widest valid picture therefore has 9 columns, and I derive that number from the height rather than write it as a second literal.

At present Picture(12, 40) writes a height of 16 and then a column 10 whose post would end at row 20. Picture(0, 40) yields a header without any columns. A width of -1 is stranger still: the size calculation wraps around, and resize cuts the 8-byte header down to 4 bytes. With the bounds in place, all three are refused with the width and the allowed range in the message. The widths 2, 3 and 4 that GameIwad uses are well inside the range.

Names get a common check for patches and textures, because both are stored in fields of eight bytes. A ninth character has no place there, and an empty name refers to nothing. WALL00_1 is exactly eight characters long, so the limit has to be inclusive. I apply this check only to the main WAD. It must not move into the shared name appender, where an empty name may be legitimate for other lumps.

For textures I pass the length of the PNAMES list into TextureLump and check each definition before any record is written. A number p is valid if it is less than that length. With the three names SHARED, own and WALL00_1, the numbers 0, 1 and 2 pass and 3 is refused. A definition such as {"SIZED", 64, 64, {3}} is accepted today, and will be rejected with the texture name, the number 3 and the list length 3 in the message. I also refuse a width or height below 1 and a texture with no patches, since neither describes a usable texture.

I considered letting TextureDef hold patch names and looking up their positions in TextureLump. That would rule out wrong numbers by construction, but it would also rewrite the definitions, and an unknown name would still need an error. The numbers mirror what the format stores, so checking them is the smaller step. It does require the list to exist once as a variable, patchNames, so that the PNAMES lump, the texture checks and the lump check all read the same three names.

The last check ties PNAMES to the lumps themselves. Once P_END is in place, I go through the builder's Lumps(), collect the names of the lumps with data between P_START and P_END, and look for every PNAMES entry among them. Markers such as P1_START carry no data, so they do not count as patches. The check has to run after the patches are added, and directly after P_END is the earliest point at which the range is complete. A patch added outside the markers is then treated as missing, which is right, because the markers define where patches live.

For the three valid names the same lumps are still added in the same order with the same contents, so the stored seeds and the tests built on them keep their bytes. A test should pin that all three names succeed, and that "Heretic", "doom" and the empty string throw std::invalid_argument. The checks on pictures, names and textures sit behind GameIwad, so a test reaches them only through its own fixed tables. Building all three games is what shows that those tables satisfy them.

@@ -1,6 +1,8 @@
 // Fixed inputs of the fuzz targets, built with our generator.
 #include "fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,30 @@
 
 namespace {
 
+// Names of patches and textures are stored in fields of eight bytes.
+constexpr size_t kNameSize = 8;
+
+// Every picture is this high. The post of column c starts at row c and has c + 1 pixels, so it ends
+// at row 2c. The last column needs no room of its own, as it shares the post of the first, which
+// makes the widest picture one column wider than the posts that fit.
+constexpr int16_t kPictureHeight = 16;
+constexpr int kMaxPictureWidth = (kPictureHeight - 1) / 2 + 2;
+
+// The fuzz targets and tests run many inputs against one main WAD. A WAD that contradicts itself
+// would send all of them down the same error path, so it is refused while it is being built.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("GameIwad: " + what);
+}
+
+// The kind, "patch" or "texture", only serves the message.
+void CheckName(const std::string& name, const std::string& kind) {
+  if (name.empty()) Reject("a " + kind + " has no name");
+  if (name.size() > kNameSize) {
+    Reject("the " + kind + " name " + name + " is longer than " + std::to_string(kNameSize) +
+           " characters");
+  }
+}
+
 // Palettes of the two families: DOOM's (also DOOM II's) and HERETIC's.
 Bytes Palette(bool heretic) {
   Bytes out;
@@ -180,9 +206,13 @@
 // A picture of w columns; column c holds one post of c + 1 pixels, and the
 // last column shares its data with the first.
 Bytes Picture(int w, uint8_t colour) {
+  if (w < 1 || w > kMaxPictureWidth) {
+    Reject("the picture width " + std::to_string(w) + " is outside 1 to " +
+           std::to_string(kMaxPictureWidth));
+  }
   Bytes out;
   AppendS16(out, static_cast<int16_t>(w));
-  AppendS16(out, 16);
+  AppendS16(out, kPictureHeight);
   AppendS16(out, 0);
   AppendS16(out, 0);
   size_t table = out.size();
@@ -214,8 +244,28 @@
 Bytes Pnames(const std::vector<std::string>& names) {
   Bytes out;
   AppendS32(out, static_cast<int32_t>(names.size()));
-  for (const std::string& n : names) AppendName(out, n);
-  return out;
+  for (const std::string& n : names) {
+    CheckName(n, "patch");
+    AppendName(out, n);
+  }
+  return out;
+}
+
+// Each name of the PNAMES list needs a lump between P_START and P_END, so this can run only after
+// P_END has been added. Markers inside the range have no data and do not count as patches.
+void CheckPatchLumps(const WadBuilder& wad, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const wadgen::Lump& l : wad.Lumps()) {
+    if (l.name == "P_START") inside = true;
+    if (l.name == "P_END") inside = false;
+    if (inside && !l.data.empty()) found.push_back(l.name);
+  }
+  for (const std::string& n : names) {
+    if (std::find(found.begin(), found.end(), n) == found.end()) {
+      Reject("the patch " + n + " has no lump between P_START and P_END");
+    }
+  }
 }
 
 // The patches are indexes into the PNAMES list of the same WAD, not names.
@@ -225,7 +275,25 @@
   std::vector<uint16_t> patches;
 };
 
-Bytes TextureLump(const std::vector<TextureDef>& defs) {
+void CheckTexture(const TextureDef& d, size_t patchCount) {
+  CheckName(d.name, "texture");
+  if (d.width < 1 || d.height < 1) {
+    Reject("the texture " + d.name + " has the size " + std::to_string(d.width) + " x " +
+           std::to_string(d.height));
+  }
+  if (d.patches.empty()) Reject("the texture " + d.name + " has no patches");
+  for (uint16_t p : d.patches) {
+    // Numbers start at 0, so the length of the list is already one too many.
+    if (p >= patchCount) {
+      Reject("the texture " + d.name + " uses patch number " + std::to_string(p) +
+             ", but PNAMES has " + std::to_string(patchCount) + " names");
+    }
+  }
+}
+
+// patchCount is the length of the PNAMES list in the same WAD.
+Bytes TextureLump(const std::vector<TextureDef>& defs, size_t patchCount) {
+  for (const TextureDef& d : defs) CheckTexture(d, patchCount);
   Bytes records;
   std::vector<uint32_t> offsets;
   // Record offsets count from the start of the lump, so they must skip the count and the offset
@@ -257,10 +325,14 @@
 
 }  // namespace
 
-// A name other than "HERETIC" or "DOOM2" yields the DOOM variant.
+// The game is "DOOM", "DOOM2" or "HERETIC", in exactly this spelling. Any other name throws
+// std::invalid_argument, since a WAD of the wrong game would look just as valid to the caller.
 Bytes GameIwad(std::string_view game) {
   bool heretic = game == "HERETIC";
   bool doom2 = game == "DOOM2";
+  if (!heretic && !doom2 && game != "DOOM") {
+    Reject("no main WAD for the game \"" + std::string(game) + "\"");
+  }
   // Each game has one patch and one floor of its own, one shared with the
   // other games under the same name, and textures that the merge keeps,
   // drops or replaces.
@@ -268,14 +340,15 @@
   std::string ownFloor = heretic ? "FLTHER" : doom2 ? "FLTD2" : "FLTD1";
   WadBuilder wad("IWAD");
   wad.Add("PLAYPAL", Palette(heretic));
-  wad.Add("PNAMES", Pnames({"SHARED", own, "WALL00_1"}));
-  // Patch numbers follow the PNAMES order just above: 0 is SHARED, 1 the game's own patch, 2
+  const std::vector<std::string> patchNames = {"SHARED", own, "WALL00_1"};
+  wad.Add("PNAMES", Pnames(patchNames));
+  // Patch numbers follow the order of patchNames just above: 0 is SHARED, 1 the game's own patch, 2
   // WALL00_1. SIZED has the same name everywhere but is 128 wide in HERETIC and 64 elsewhere.
   std::vector<TextureDef> first = {{"SHARED", 64, 128, {0}},
                                    {own.substr(0, 6) + "T", 32, 64, {1, 0}},
                                    {"SIZED", static_cast<int16_t>(heretic ? 128 : 64), 64, {2}}};
-  wad.Add("TEXTURE1", TextureLump(first));
-  if (!doom2) wad.Add("TEXTURE2", TextureLump({{"EXTRA", 16, 16, {1}}}));
+  wad.Add("TEXTURE1", TextureLump(first, patchNames.size()));
+  if (!doom2) wad.Add("TEXTURE2", TextureLump({{"EXTRA", 16, 16, {1}}}, patchNames.size()));
   wad.Add("P_START");
   wad.Add("P1_START");
   wad.Add("SHARED", Picture(4, heretic ? 200 : 40));
@@ -285,6 +358,7 @@
   wad.Add("WALL00_1", Picture(2, 17));
   wad.Add("P1_END");
   wad.Add("P_END");
+  CheckPatchLumps(wad, patchNames);
   wad.Add("F_START");
   wad.Add("F1_START");
   Bytes floor(4096);
